While a converted line repeats, there is no way to change its pitch: any key stops the repetition, and the user must go back to the prompt and type `t+` or its counterpart. That command then always sounds the positive line, so tuning the negative line by ear is awkward.

Let `>` raise and `<` lower the octave by one during the repetition, which then carries on with the same line. The limits stay those of the typed octave commands, and the new octave stays in force afterwards. Any other key still ends the repetition, and the screen texts stay unchanged.

After each pass over the requests, the loop in `playMorse` calls `console.pollKey()` and returns `Next::kPrompt` as soon as there is a key. It never looks at the value of that key. The only way to another pitch is therefore `changeOctave`, which runs as a typed command after the repetition has ended.

That detour costs more than a few keystrokes, because `changeOctave` sets `program.commandLine` to `"+"` before it calls `playMorse`. Someone listening to the negative line who wants it one octave higher has to stop it, type `t+`, hear the positive line, stop that too, and then ask for the negative line again. Handling the key inside the loop avoids this, because `requests` has already been built for the line being sounded and an octave change does not touch it.

I choose `>` and `<` because they suggest up and down and are unlikely to be pressed just to stop the sound. The plus and minus signs would be the obvious alternative, but `"+"` is already the text that selects the positive line, and someone might start typing such a command while the sound is still running. Tempo keys would be a natural companion, but `ToneSettings` only remembers the octave, so there is no current tempo to step from. I leave speed to its typed command.

The step itself should exist once. `changeOctave` already adds one or subtracts one, clamps the result to 0 through 6, stores it in `program.settings.octave` and sends `O` with the digit to the tone player. I move those statements into a helper that takes the step, and both the command and the loop call it. The command keeps sending exactly one request with the same text, including at a limit, where it repeats the current octave. The bounds get names, since they now describe a range that two ways of changing the octave share.

Take octave 4 and a single `>` waiting after a pass. At present the key is discarded, `playMorse` returns `Next::kPrompt` and the octave remains 4. With the change, the tone player receives `O5`, `settings.octave` becomes 5 and the next pass begins with the same requests. If `x` is waiting instead, the function returns `Next::kPrompt` without sending anything more, just as it does now.

Several keys can be waiting, since a pass over a long line takes a while. If the loop took one key per pass, two quick presses of `>` would need two passes to take effect. I therefore read keys until none is left or one of them ends the repetition. Starting at octave 4 with `>`, `>` and `x` waiting, this sends `O5` and `O6` and then returns. The present code returns on the first `>` and leaves the other two keys unread. Any keys behind the one that stops the repetition also stay unread, as they do today. The comment about one key per pass stops being true, so it has to be reworded.

At the limits, `>` at octave 6 sends `O6` again and `<` at octave 0 sends `O0` again. Neither ends the repetition, which matters because a user who presses once too often should not lose the sound. The new octave also carries over to later playback, since the helper sends it to the same tone player that the typed command uses. One thing still has to be checked: whether any request from `repetitionRequests` sets an octave of its own, because such a request would override the key just as it would override `t+`.

A test should script the fake terminal so that `>` arrives after a pass over the negative line, and then expect `O5` followed by the same negative requests again. It should also cover `<`, both limits, several keys waiting at once, and an ordinary key that still stops after the current pass. For the typed command, it should pin the single octave request and the positive line that follows it, because that code now goes through the shared helper.

@@ -1,12 +1,41 @@
 #include "screens/playback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "morse/play_requests.h"
 
 namespace varnolt {
 namespace {
+
+// The octaves the user may choose from, by command or by key.
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 6;
+
+// The keys that shift the octave while a line is being repeated.
+constexpr char kOctaveUpKey = '>';
+constexpr char kOctaveDownKey = '<';
+
+// How many octaves `key` shifts the repetition; 0 for a key that ends it.
+int octaveStep(int key) {
+  switch (key) {
+    case kOctaveUpKey:
+      return 1;
+    case kOctaveDownKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Shifts the octave in force, stopping at the ends of the range, and tells the
+// tone player; at an end the same octave is sent again.
+void shiftOctave(Program& program, int step) {
+  int& octave = program.settings.octave;
+  octave = std::clamp(octave + step, kLowestOctave, kHighestOctave);
+  program.tone.playMusic(std::string("O") + static_cast<char>('0' + octave));
+}
 
 // The tone player's language knows more than tempos (articulation, octaves,
 // notes, rests), so a speed text goes to it only when it is a tempo and
@@ -44,15 +73,18 @@
       repetitionRequests(program.playLine, state.daid, negative);
   for (;;) {
     for (std::string_view request : requests) program.tone.playMusic(request);
-    // One key per pass: it is discarded and ends the repetition.
-    if (console.pollKey()) return Next::kPrompt;
+    // The keys typed during the pass: octave keys take effect from the next
+    // pass on; the first other key is discarded and ends the repetition.
+    while (const std::optional<int> key = console.pollKey()) {
+      const int step = octaveStep(*key);
+      if (step == 0) return Next::kPrompt;
+      shiftOctave(program, step);
+    }
   }
 }
 
 Next changeOctave(Program& program) {
-  int& octave = program.settings.octave;
-  octave = std::clamp(octave + (program.commandLine == "t+" ? 1 : -1), 0, 6);
-  program.tone.playMusic(std::string("O") + static_cast<char>('0' + octave));
+  shiftOctave(program, program.commandLine == "t+" ? 1 : -1);
   program.commandLine = "+";
   return playMorse(program);
 }
